The transport and sender tests mostly check the length of a reply, its type byte or the command codes that arrived. A reply with wrong payload bytes, or an extra frame on a link, could therefore pass. Please make these tests compare whole replies on the bulk pipe and the FTDI chip, and whole frames wherever they look at what a sender put on a link. Please also cover replies that arrive in pieces, reads shorter than the reply, the senders on the pipe while HID is inactive, and a change of link between two sends.

The tests around the transport mostly prove that something arrived, not that the right thing arrived. In ConnectsAndMovesFrames the reply to a status request is judged by two facts: its length is 23, and buffer[2] is kReplyInformation. The other 22 bytes are read and then ignored. The FTDI case is looser still, because it only looks at the count 23 that ReadBytes returns.

The sender tests have the same weakness. FramesGoOverTheLinkTheirCommandUses searches the HID box's frames for the trigger and the upload setup and waits for three command codes. A second copy of the trigger, or a stray frame between two expected ones, would go unnoticed. StartSequenceOrder copies only the third byte of each frame, so it would accept wrong trigger or set-up parameters as long as the command codes come in order.

LoadListFailureShowsItsBoxAndSendsNothing shows the gap most clearly, because its name promises more than it checks. After the failed load and the successful one, it compares only the last received frame with AA 03 05 3C 0C 55. Suppose the failed load did put a frame on the pipe. The list would then hold two frames, back() would still return the good one, and the test would pass. If the whole list is compared with a list of exactly that one frame, the same fault fails the test.

For the replies I need an expected value that does not repeat numbers by hand. The simulated box exposes InformationPayload, which is the 19-byte payload built from its own fields, and LoggerReplyFrame::Make wraps a payload in a frame. A small helper, InformationReplyOf, combines the two. The result is 19 payload bytes plus the start byte, the length, the type and the end byte, which gives the 23 bytes the tests already expect. Writing out 23 literal bytes would also work, but it would break whenever a test changes a field of the box.

Take the reply to a status request with the box's default fields. Today, if the transport delivered 23 bytes with the right type but a wrong rate code, both checks in ConnectsAndMovesFrames would hold. With the comparison, the buffer is cut to the received length and must equal InformationReplyOf(box), so a single differing byte fails. I keep the length and type checks in front of it, because they give a clearer message when the fault is coarse.

Reads that do not line up with a reply deserve their own test. MpusbRead answers 1 when it fills the requested length and 2 when fewer bytes come, and ConnectsAndMovesFrames exercises only the 2. I queue one information reply and ask for 10 bytes, which must give 1 and a length of 10. The next read asks for 4096 and must give 2 with the remaining 13. Joined together, the two pieces must equal the whole reply, which also proves that the first read does not throw the remainder away.

Replies in pieces are the other natural case, since the box can split its output through SetSplitSize. I queue an information reply and a clock reply back to back, 23 and 11 bytes, and collect all 34. The test runs with split sizes 0, 3 and 7, where 0 means unsplit. The box's channels and rate code are set away from their defaults, so swapped or dropped fields are less likely to cancel out.

Collecting needs a loop with a bound, so the fixture gets CollectReply. It calls ReadBytes until enough bytes are in, stops at once when ReadBytes reports a lost device, and gives up after 20 reads. With 3 bytes per read, 34 bytes take 12 reads, so the bound leaves room. It returns everything it received, including bytes beyond the requested count that come in the last read, so those show up in the comparison as well.

The same helper sharpens the replug test. At present it ends once the box has seen the status request after the pipes reopen, which proves only the direction from host to box. Collecting the 23 bytes of the answer and comparing them shows that the read pipe works again too. The cost is one more line, and no time is lost when the reply is already waiting.

For the senders, the HID test already sends five commands: status request, trigger, upload setup, upload data and close. I move those calls and the expected frame list into the fixture, because I want the same sequence on the pipe as well. The trigger and the upload setup stay as literal bytes, AA 03 0B A1 00 55 and AA 02 0C 03 55, since the test already pins them. The other three come from the frame builders. Close goes last, so once it has arrived the full list can be compared, in order.

The pipe counterpart opens both links and leaves hidActive false, so the choice again rests on the flag and not on which link works. It sends an acknowledge first and then the five commands, expects exactly these six frames on the pipe, and expects nothing on the HID box. The acknowledge is worth including because its failure text is already tested while no test here shows it going out successfully.

The fixture's comment says that the sender sees a change of hidActive made after its construction, but no test changes the flag between two sends. I add one that sends upload setup for file 1, sets the flag, and sends it for file 2. The file number differs so that the frame itself identifies the send: the pipe must hold only AA 02 0C 01 55 and the HID box only AA 02 0C 02 55. A sender that copied the flag at construction would fail here.

The remaining places follow the same rule. The two tests that count one received frame now compare the list with the close frame and with the start frame respectively, which still implies a count of one. StartSequenceOrder keeps its code list and also compares the trigger, set-up and start frames as a whole with what the builders give for the same arguments, and then checks the stop frame. In the FTDI test the check of 23 has to become an assertion, because the comparison after it builds a vector from that count and a count of -1 must not reach it.

I considered a custom matcher that prints frames in hexadecimal, but gtest already prints nested byte vectors readably enough, and a matcher would be another thing to maintain. I also leave the set-up request at its defaults, because the builder's output for that request is the reference and field-by-field encoding probably belongs with the tests of the frame builders. No existing expectation is weakened: where a search for single frames goes away, the comparison of the full ordered list contains it.

@@ -26,6 +26,12 @@
 using testing_support::SimulatedLogger;
 using testing_support::SimulatedUsbPipeDriver;
 using Bytes = std::vector<uint8_t>;
+
+// The information reply that the box sends for its present fields, byte for byte. A comparison with
+// it shows a byte that was lost, doubled or changed on the way, which a length alone does not.
+Bytes InformationReplyOf(const SimulatedLogger& box) {
+    return LoggerReplyFrame::Make(kReplyInformation, box.InformationPayload()).bytes;
+}
 
 // Base for the bulk-pipe tests. The box is declared first and so destroyed last, after the
 // transport whose driver was built on it. A test must call Make before it touches the transport.
@@ -49,6 +55,20 @@
                                                  std::move(driver), MakeLibFtdiDriver("libno-such-ftdi.so.9"));
         transport->LoadDriver(false);
     }
+
+    // Reads until at least count bytes have come and returns all that came, so that surplus bytes
+    // of the last read show in a comparison too. A lost device ends it at once, and after 20 reads
+    // it returns what it has.
+    Bytes CollectReply(size_t count) {
+        Bytes collected;
+        for (int i = 0; i < 20 && collected.size() < count; ++i) {
+            uint8_t buffer[64];
+            const int got = transport->ReadBytes(buffer, sizeof buffer);
+            if (got < 0) break;
+            collected.insert(collected.end(), buffer, buffer + got);
+        }
+        return collected;
+    }
 };
 
 TEST_F(UsbFixture, ConnectsAndMovesFrames) {
@@ -68,6 +88,49 @@
     EXPECT_EQ(transport->MpusbRead(buffer.data(), length, 250), 2);
     EXPECT_EQ(length, 23u);
     EXPECT_EQ(buffer[2], kReplyInformation);
+    // Both directions as a whole: the reply's payload, and the one frame that the box received.
+    buffer.resize(length);
+    EXPECT_EQ(buffer, InformationReplyOf(box));
+    EXPECT_EQ(box.ReceivedFrames(), std::vector<Bytes>{request.bytes});
+}
+
+TEST_F(UsbFixture, ShortReadLeavesTheRestForTheNextOne) {
+    Make();
+    ASSERT_EQ(transport->Connect(false), 0);
+    box.QueueInformationReply();
+
+    Bytes reply(10);
+    size_t length = reply.size();
+    // All 10 bytes that were asked for are there, so this is "full length" although the reply is
+    // longer.
+    EXPECT_EQ(transport->MpusbRead(reply.data(), length, 250), 1);
+    ASSERT_EQ(length, 10u);
+    Bytes rest(4096);
+    length = rest.size();
+    // 13 of the reply's 23 bytes are left.
+    EXPECT_EQ(transport->MpusbRead(rest.data(), length, 250), 2);
+    ASSERT_EQ(length, 13u);
+    reply.insert(reply.end(), rest.begin(), rest.begin() + 13);
+    EXPECT_EQ(reply, InformationReplyOf(box));
+}
+
+TEST_F(UsbFixture, RepliesInPiecesArriveCompleteAndInOrder) {
+    // Away from the defaults, so that mixed-up payload bytes do not look right by chance.
+    box.channels[0] = {2, 5};
+    box.channels[3] = {1, 7};
+    box.recordedRateCode = 9;
+    Make();
+    ASSERT_EQ(transport->Connect(false), 0);
+    const LoggerReplyFrame clock = LoggerReplyFrame::Make(kReplyClock, box.clock);
+    Bytes expected = InformationReplyOf(box);
+    expected.insert(expected.end(), clock.bytes.begin(), clock.bytes.end());
+    // 0 leaves the replies whole; the other sizes cut across the border between the two.
+    for (const size_t split : {size_t{0}, size_t{3}, size_t{7}}) {
+        box.SetSplitSize(split);
+        box.QueueInformationReply();
+        box.QueueReply(clock);
+        EXPECT_EQ(CollectReply(expected.size()), expected) << "split size " << split;
+    }
 }
 
 TEST_F(UsbFixture, SecondDeviceIdOnlyWhenTheFirstIsAbsent) {
@@ -146,6 +209,8 @@
     EXPECT_EQ(transport->CheckConnection(false), 0);
     EXPECT_EQ(transport->MpusbWrite(frame.data(), frame.size(), 1000), 1);
     EXPECT_TRUE(box.WaitForCommand(kCommandStatusRequest, 1000));
+    // The read pipe is open again too: the answer comes back whole.
+    EXPECT_EQ(CollectReply(23), InformationReplyOf(box));
 }
 
 TEST_F(UsbFixture, ReadWithoutPipesWaitsItsTimeOut) {
@@ -218,6 +283,26 @@
         // is not left with a stale pointer if a test calls Make again.
         sender = std::make_unique<LoggerCommandSender>(state, 5, hid, hidActive, [this] { return transport.get(); });
     }
+
+    // One frame from each of five senders. The close command goes last, so a test that has waited
+    // for it can compare the whole list.
+    void SendFiveCommands() {
+        sender->SendStatusRequest();
+        sender->SendTriggerControl(50, 1, 1);
+        sender->SendUploadSetup(3);
+        sender->SendFileUploadCommand();
+        sender->SendLoggerCloseCommand();
+    }
+
+    // What SendFiveCommands puts on a link, in order. Frames start with 0xAA and end with 0x55. The
+    // second byte counts the command byte and its parameters: 03 for 0B A1 00, 02 for 0C 03.
+    static std::vector<Bytes> FiveCommandFrames() {
+        return {BuildStatusRequestFrame().bytes,
+                {0xAA, 0x03, 0x0B, 0xA1, 0x00, 0x55},
+                {0xAA, 0x02, 0x0C, 0x03, 0x55},
+                BuildUploadDataFrame().bytes,
+                BuildCloseFrame().bytes};
+    }
 };
 
 TEST_F(SenderFixture, FramesGoOverTheLinkTheirCommandUses) {
@@ -226,28 +311,43 @@
     ASSERT_EQ(transport->Connect(false), 0);
     ASSERT_TRUE(hid.Open());
     hidActive = true;
-    sender->SendStatusRequest();
-    sender->SendTriggerControl(50, 1, 1);
-    sender->SendUploadSetup(3);
-    sender->SendFileUploadCommand();
-    sender->SendLoggerCloseCommand();
+    SendFiveCommands();
     EXPECT_TRUE(hidBox.WaitForCommand(kCommandStatusRequest, 1000));
     // The trigger and the upload take the HID link: a box there could otherwise never get them.
     EXPECT_TRUE(hidBox.WaitForCommand(kCommandUploadData, 1000));
-    // Copied only after the upload command has arrived; the trigger and upload setup frames were
-    // sent before it and are therefore in the list.
-    const auto frames = hidBox.ReceivedFrames();
-    // Frames start with 0xAA and end with 0x55. The second byte counts the command byte and its
-    // parameters: 03 for 0B A1 00 here, 02 for 0C 03 below.
-    EXPECT_NE(std::find(frames.begin(), frames.end(), std::vector<uint8_t>{0xAA, 0x03, 0x0B, 0xA1, 0x00, 0x55}),
-              frames.end());
-    EXPECT_NE(std::find(frames.begin(), frames.end(), std::vector<uint8_t>{0xAA, 0x02, 0x0C, 0x03, 0x55}),
-              frames.end());
+    // The close frame takes the HID link too: a box on HID would never get it down the pipe.
+    ASSERT_TRUE(hidBox.WaitForCommand(kCommandClose, 1000));
+    EXPECT_EQ(hidBox.ReceivedFrames(), FiveCommandFrames());
     EXPECT_TRUE(box.ReceivedFrames().empty());
-    // The close frame takes the HID link too: a box on HID would never get it down the pipe.
-    EXPECT_TRUE(hidBox.WaitForCommand(kCommandClose, 1000));
     EXPECT_EQ(box.CountOf(kCommandStatusRequest), 0);
     EXPECT_EQ(state.m_LoggerStatusText.Get(), "");
+}
+
+TEST_F(SenderFixture, SameFramesGoDownThePipeWhileHidIsInactive) {
+    // The HID link is open here as well, but hidActive stays false and that alone decides.
+    ASSERT_EQ(transport->Connect(false), 0);
+    ASSERT_TRUE(hid.Open());
+    sender->SendAcknowledge();
+    SendFiveCommands();
+    ASSERT_TRUE(box.WaitForCommand(kCommandClose, 1000));
+    std::vector<Bytes> expected = FiveCommandFrames();
+    expected.insert(expected.begin(), BuildAcknowledgeFrame().bytes);
+    EXPECT_EQ(box.ReceivedFrames(), expected);
+    EXPECT_TRUE(hidBox.ReceivedFrames().empty());
+    EXPECT_EQ(state.m_LoggerStatusText.Get(), "");
+}
+
+TEST_F(SenderFixture, ChangingTheFlagMovesTheNextFrameToTheOtherLink) {
+    ASSERT_EQ(transport->Connect(false), 0);
+    ASSERT_TRUE(hid.Open());
+    // The file numbers differ, so each frame shows which of the two sends it came from.
+    sender->SendUploadSetup(1);
+    ASSERT_TRUE(box.WaitForCommand(kCommandUploadSetup, 1000));
+    hidActive = true;
+    sender->SendUploadSetup(2);
+    ASSERT_TRUE(hidBox.WaitForCommand(kCommandUploadSetup, 1000));
+    EXPECT_EQ(box.ReceivedFrames(), (std::vector<Bytes>{Bytes{0xAA, 0x02, 0x0C, 0x01, 0x55}}));
+    EXPECT_EQ(hidBox.ReceivedFrames(), (std::vector<Bytes>{Bytes{0xAA, 0x02, 0x0C, 0x02, 0x55}}));
 }
 
 TEST_F(SenderFixture, FailuresReplaceTheStatusText) {
@@ -279,9 +379,9 @@
     // The close command is the exception: it goes out even though m_LinkConnected is false.
     sender->SendLoggerCloseCommand();
     EXPECT_TRUE(box.WaitForCommand(kCommandClose, 1000));
-    // The close frame was sent last, so once it has arrived, a count of one proves that the
-    // earlier senders put nothing on the pipe.
-    EXPECT_EQ(box.ReceivedFrames().size(), 1u);
+    // The close frame was sent last, so once it has arrived, a list that holds it alone proves that
+    // the earlier senders put nothing on the pipe.
+    EXPECT_EQ(box.ReceivedFrames(), std::vector<Bytes>{BuildCloseFrame().bytes});
 }
 
 TEST_F(SenderFixture, RunningOscilloscopeGetsItsStartOnce) {
@@ -293,7 +393,7 @@
     EXPECT_FALSE(inputs.startPending);
     EXPECT_EQ(sender->SendStartStop(inputs), std::nullopt);
     EXPECT_TRUE(box.WaitForCommand(kCommandStart, 1000));
-    EXPECT_EQ(box.ReceivedFrames().size(), 1u);
+    EXPECT_EQ(box.ReceivedFrames(), std::vector<Bytes>{BuildStartStopFrame(kCommandStart).bytes});
 }
 
 TEST_F(SenderFixture, LoadListFailureShowsItsBoxAndSendsNothing) {
@@ -308,7 +408,8 @@
     ASSERT_TRUE(box.WaitForCommand(kCommandLoadList, 1000));
     // The two values from the loader go into the frame unchanged, behind length 3 and command
     // 0x05.
-    EXPECT_EQ(box.ReceivedFrames().back(), (Bytes{0xAA, 0x03, 0x05, 60, 12, 0x55}));
+    // It is the only frame, so the failed load before it sent nothing.
+    EXPECT_EQ(box.ReceivedFrames(), (std::vector<Bytes>{Bytes{0xAA, 0x03, 0x05, 60, 12, 0x55}}));
 }
 
 }  // namespace
@@ -385,9 +486,14 @@
     // The command code is the third byte, after 0xAA and the length.
     for (const auto& frame : box.ReceivedFrames()) codes.push_back(frame[2]);
     EXPECT_EQ(codes, (std::vector<uint8_t>{kCommandTrigger, kCommandSetup, kCommandStart}));
+    // The parameters count as well as the order: each frame is the one its arguments call for.
+    EXPECT_EQ(box.ReceivedFrames(),
+              (std::vector<Bytes>{BuildTriggerFrame(50, 1, 0).bytes, BuildSetupFrame(LoggerSetupRequest{}).bytes,
+                                  BuildStartStopFrame(kCommandStart).bytes}));
     EXPECT_EQ(sleeps, std::vector<int>{100});
     sender->StopLogger(inputs);
-    EXPECT_TRUE(box.WaitForCommand(kCommandStop, 1000));
+    ASSERT_TRUE(box.WaitForCommand(kCommandStop, 1000));
+    EXPECT_EQ(box.ReceivedFrames().back(), BuildStartStopFrame(kCommandStop).bytes);
 }
 
 TEST(PrepareReplay, RateFromTheRecordedCodeAndLengthFromTheFile) {
@@ -448,7 +554,10 @@
         // A read may return 0 before the reply is in, so it is tried up to 20 times. An error such
         // as -1 also ends the loop and then fails the comparison with 23.
         for (int i = 0; i < 20 && got == 0; ++i) got = transport.ReadBytes(buffer, sizeof buffer);
-        EXPECT_EQ(got, 23);
+        // Stops the test on any other count, because the comparison below takes got as a length.
+        ASSERT_EQ(got, 23);
+        EXPECT_EQ(Bytes(buffer, buffer + got), InformationReplyOf(box)) << c.chosenName;
+        EXPECT_EQ(box.ReceivedFrames(), std::vector<Bytes>{BuildStatusRequestFrame().bytes}) << c.chosenName;
         EXPECT_EQ(transport.CheckConnection(true), 0);
         box.Unplug();
         EXPECT_NE(transport.CheckConnection(true), 0);
